The reference-library test has no archive in which an address is added more than once, although the writer promises that the last tile added for an address wins. The test's tally of distinct tiles would also count the bytes of replaced tiles. Cover an archive whose addresses are first written as drafts and then again with final tiles, so that stale bytes or wrong counts are noticed.

The `check` lambda gives the same tile list to `WriteArchive` and to its own bookkeeping. One loop does two things per tile: it assigns `stored[{t.z, t.x, t.y}]`, where a later tile overwrites an earlier one, and it inserts `t.bytes` into `distinct`, where nothing is ever taken out again. As long as each address occurs once in the list, the two containers agree. Once an address occurs twice, `stored` holds only the final bytes while `distinct` still holds the replaced ones as well.

The writer documents that the last tile added for an id wins and that identical tiles are stored once, and its header counts distinct tile blobs. A replaced tile should therefore appear neither among the tiles nor in that count. `distinct` probably supplies the expected content count in the header, so an archive with replacements would fail the test although the writer is right. The expectation has to be corrected before such a case can be added.

I fill `stored` first and then build `distinct` from the values of `stored`. The alternative is to strip replaced tiles from the list before calling `check`, but then the writer would never see a replacement, which is the behaviour I want to exercise. For lists without repeated addresses the set is the same as before, so the expectations of such archives do not move. The entry count must follow the same last-wins rule. It probably does already, since it is likely to be keyed by tile id, but that has to be checked.

The new archive covers the south-east quarter of levels 1 to 4. A first pass adds a distinct draft for each address and a second pass adds the final tiles, both from the deepest level upwards, so the order of adding is not the order of tile ids either. Levels 1 to 3 get tiles that name themselves, and level 4 gets the same text everywhere. A quarter of a level is one unbroken stretch of the Hilbert curve, so those 64 tiles should merge into a single run, which a surviving draft would split. Using the same quarter on each level keeps the expected bounds unambiguous: longitude 0 to 180 and latitude `-edge` to 0.

In numbers, the list holds 170 tiles for 1 + 4 + 16 + 64 = 85 addresses. The present loop leaves 85 entries in `stored` but 107 in `distinct`: 85 drafts, 21 named tiles and the one shared text. With the set built from `stored`, `distinct` has 22. For a single address, such as 1/1/1, the present loop keeps both "draft 1/1/1" and "1/1/1" in `distinct`, while the new one keeps only "1/1/1". The case should pin down that the reference library returns the final bytes, finds nothing at addresses outside the quarter, and reads header counts that ignore the drafts.

@@ -89,10 +89,10 @@
         ASSERT_TRUE(WriteArchive(archive, tiles, type));
         std::map<std::tuple<int, uint32_t, uint32_t>, Bytes> stored;
         std::set<Bytes> distinct;
-        for (const tagTile& t : tiles) {
-            stored[{t.z, t.x, t.y}] = t.bytes;
-            distinct.insert(t.bytes);
-        }
+        // The last tile of an address wins; the bytes it replaces are not in
+        // the archive and do not count as contents.
+        for (const tagTile& t : tiles) stored[{t.z, t.x, t.y}] = t.bytes;
+        for (const auto& tile : stored) distinct.insert(tile.second);
         nlohmann::json expected;
         expected["header"] = header;
         expected["header"]["numAddressedTiles"] = stored.size();
@@ -172,6 +172,31 @@
             return ToBytes(plain);
         },
         4);
+
+    // Every address added twice, a draft and then the tile to keep, deepest
+    // level first. Levels 1-4 over the south-east quarter; level 4 is one
+    // run of the same tile, which a draft left behind would split.
+    std::vector<tagTile> replaced;
+    for (const bool draft : {true, false})
+        for (int z = 4; z >= 1; --z)
+            for (uint32_t x = 1u << (z - 1); x < (1u << z); ++x)
+                for (uint32_t y = 1u << (z - 1); y < (1u << z); ++y) {
+                    const Bytes kept = z == 4 ? Text("one sea tile") : NamedTile(z, x, y);
+                    replaced.push_back(
+                        {z, x, y, draft ? Concat(Text("draft "), NamedTile(z, x, y)) : kept});
+                }
+    check(
+        "replaced", replaced, TilePng,
+        {{"clustered", true},
+         {"tileType", TilePng},
+         {"tileCompression", CompressionNone},
+         {"minZoom", 1},
+         {"maxZoom", 4},
+         {"minLon", 0.0},
+         {"maxLon", 180.0},
+         {"minLat", -edge},
+         {"maxLat", 0.0}},
+        {{"name", "test archive"}, {"format", "png"}}, [](const Bytes& b) { return b; }, 4);
 }
 
 }  // namespace tvktest
